A refresh downloads the GMRS repositories in the service's index one after another, and the user cannot decline any of them. Someone who wants only a few regions, or none, still pays for the rest in time and memory.

Let the user name unwanted repositories in a setting, `skip_gmrs_repositories`: one name or a comma-separated list, in any letter case, with a trailing `*` for names that start alike and a lone `*` for all. Skipped repositories should not be downloaded, shown from the offline cache or reported as failures. An entry that matches nothing in a downloaded index deserves a console line. Without the setting, nothing changes.

In the present refresh, the repository index is always requested once the amateur list has been stored, and for each member of the parsed index the only test before its download is `isHttpsAddress(address)`. A member that passes goes straight to `fetchData` with the `gmrsRepository` limits. Nothing there consults the user, so the choice of repositories belongs entirely to the service.

That matters because the downloads are sequential: each `co_await` in the loop finishes before the next member is considered. Each repository transfer may take up to 60 seconds and bring up to 64 MiB under its limits. A user interested in one region waits for all the others, and their lists then go into `m_sources`, the merge and the offline cache.

The settings object is already at hand as `m_settings`, so a stored key is the natural place for this choice. I considered tying it to the existing `show_gmrs_repeaters` setting, but that one is about what is displayed. A user who toggles it expects the data to come back at once, not after another download, and it cannot single out one repository. A separate key, absent by default, leaves today's users alone.

I read the key untyped through `value(...).toStringList()`. The settings file is INI, where an unquoted comma-separated value comes back as a string list, while a single name comes back as plain text, and `toStringList()` accepts both. The text reader of the settings store would reject the list form. This also gives a clear rule for a name that contains a comma: in quotes it is one entry, so I do not split the text again myself. Entries are trimmed, and empty or repeated ones are dropped.

Matching ignores case, because people will type these names by hand. A trailing asterisk turns the entry into a prefix, which covers groups of similarly named repositories. I prefer this to full wildcard or regular expression support: one prefix rule can be explained in a sentence, and ordinary punctuation in a repository name needs no escaping.

The amateur directory needs protection. It sits in the same map as the repositories, under `kAmateurKey`, so a careless rule such as `*` would erase it along with everything else. `isSkippedRepository` therefore returns false for that key before it looks at any entry, and an entry spelled `ham` cannot remove the amateur list.

Suppose the index lists Cascadia, Lone Star North and Lone Star South, all with https addresses, and the setting holds `lone star*, Casscadia`. Today all three are downloaded whatever the settings hold. With the new check, both Lone Star names match the prefix and are passed over, while Cascadia is still downloaded because the misspelled entry does not match it. The console then gets `skip_gmrs_repositories matches no GMRS repository: Casscadia`, since a typo in a hand-written setting would otherwise have no visible effect at all.

With the setting at `*`, the current code would still request the index, and if that request failed it would append `kRepositoriesFailure` to the failures. That would be a complaint about something the user has declined. The new branch does not ask for the index and uses an empty one instead, so `if (!index)` is false, no failure is recorded and the loop has no members to visit. The check for unmatched entries sits in the branch that really downloads the index, so the empty stand-in never makes other entries look misspelled.

Not downloading is only half of it, because the offline cache may already hold lists from earlier refreshes. The worker that reads the cache gets a copy of the skipped names and drops those lists before it builds `loaded.inputs`. The merge prepared during loading then never contains them, and they do not appear briefly and vanish. Doing this only in `applyLoadedCache` would work too, but it would discard the prepared merge on every start with a skipped repository in the cache.

The setting can also change while the program runs. The settings store announces each write and removal with `valueChanged`, so the constructor connects to it, ignores other keys, and calls `rebuildRepeaters()` only when a list was actually dropped. If the write arrives while the cache is still being read, `m_sources` is presumably still empty and the handler does nothing. For that case `applyLoadedCache` checks the current setting once more. If this drops a list, `mergeInputs()` no longer equals `loaded.inputs`, and the existing fallback branch merges again. Its comment blames only the custom sources, so it has to mention the skipped repositories as well.

A refresh has the same kind of window. The loop reads the setting for each member rather than once, so a name added halfway through still saves its download. A repository skipped while its own transfer is under way could still be stored, so I drop skipped lists once more just before `setLastUpdated(now())`. That is ahead of the merge, and it also applies when the index could not be read.

Removing an entry does not bring its list back immediately, since nothing is held for it in memory; the next successful download does. I think that is acceptable, and keeping hidden copies around would defeat part of the purpose. The format of the cache file is untouched, because a skipped list is simply one source fewer.

The remaining awkwardness is where the key's name lives. The settings class keeps a table of names and typed accessors, and a control in a settings window would want an entry there. Until such a control exists, I keep the name beside the one group of functions that reads it, with a comment that explains the format.

Tests should pin down that without the setting the same addresses are requested as today, that a prefix in different letter case prevents the matching downloads and adds no failure, and that `*` leaves the index unrequested while the amateur list stays. A cache holding a skipped repository should load without it. Storing the setting after the load should remove its repeaters once the merge is applied, and a misspelled entry should produce the one console line.

@@ -67,6 +67,67 @@
     return url.isValid() && url.scheme() == QLatin1StringView("https");
 }
 
+// ---- Skipped repositories -------------------------------------------------------------
+
+// Setting: the GMRS repositories the user does not want, one name or several separated by
+// commas (a name with a comma of its own stands in quotes). Any case; an entry ending in "*"
+// stands for every name that starts like it, "*" alone for every repository.
+const QString kSkipRepositoriesKey = QStringLiteral("skip_gmrs_repositories");
+
+// The entries of the setting, trimmed, each once.
+QStringList skippedRepositories(const UserSettings &settings)
+{
+    QStringList entries;
+    // The settings file gives text with commas as a list, a single name as text.
+    const QStringList stored = settings.value(kSkipRepositoriesKey).toStringList();
+    for (const QString &text : stored) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Never true of the amateur directory, which is no repository.
+bool isSkippedRepository(const QString &key, const QStringList &skipped)
+{
+    if (key == kAmateurKey)
+        return false;
+    return std::any_of(skipped.begin(), skipped.end(), [&key](const QString &entry) {
+        if (entry.endsWith(u'*'))
+            return key.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+        return key.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool skipsEveryRepository(const QStringList &skipped)
+{
+    return skipped.contains(QStringLiteral("*"));
+}
+
+// Takes the lists of skipped repositories out of `sources`; true when there were any.
+bool dropSkippedRepositories(RepeaterSources &sources, const QStringList &skipped)
+{
+    const auto dropped = std::erase_if(
+        sources, [&skipped](const auto &source) { return isSkippedRepository(source.first, skipped); });
+    return dropped > 0;
+}
+
+// The entries that skip nothing of the index, in the user's order: probably misspelled.
+QStringList unmatchedEntries(const QStringList &skipped, const RepositoryIndex &index)
+{
+    QStringList unmatched;
+    for (const QString &entry : skipped) {
+        const QStringList alone{entry};
+        const bool matches = std::any_of(index.begin(), index.end(), [&alone](const auto &member) {
+            return isSkippedRepository(member.first, alone);
+        });
+        if (!matches)
+            unmatched.append(entry);
+    }
+    return unmatched;
+}
+
 // ---- Background work (thread pool; inputs are copies) --------------------------------
 
 std::optional<MacRepeaterList> readAmateurDirectory(const QByteArray &body, const ServiceEndpoints &endpoints)
@@ -156,6 +217,13 @@
         if (!m_loading)
             rebuildRepeaters();
     });
+    connect(&m_settings, &UserSettings::valueChanged, this, [this](const QString &key) {
+        if (key != kSkipRepositoriesKey)
+            return;
+        // A repository no longer skipped comes back with the next refresh.
+        if (dropSkippedRepositories(m_sources, skippedRepositories(m_settings)))
+            rebuildRepeaters();
+    });
     // Runs on by itself; the window shows meanwhile.
     loadCache();
 }
@@ -238,7 +306,8 @@
     co_await yielding;
     if (!self)
         co_return;
-    const QFuture<LoadedCache> reading = QtConcurrent::run([path = m_cacheFile] {
+    const QStringList skipped = skippedRepositories(m_settings);
+    const QFuture<LoadedCache> reading = QtConcurrent::run([path = m_cacheFile, skipped] {
         LoadedCache loaded;
         OfflineCacheFile::ReadOutcome outcome = OfflineCacheFile::read(path);
         if (!outcome.cache && !outcome.missing)
@@ -248,6 +317,7 @@
                 RepeaterSources sources;
                 for (auto &[key, list] : cache->sources)
                     sources.insert_or_assign(key, std::move(list));
+                dropSkippedRepositories(sources, skipped);
                 for (const auto &[key, list] : sources)
                     loaded.inputs.append(list);
                 loaded.sources = std::move(sources);
@@ -284,6 +354,8 @@
         m_console.writeLine(OfflineCacheFile::unreadableLine(*loaded.problem));
     if (loaded.sources) {
         m_sources = std::move(*loaded.sources);
+        // The setting may have changed since the read began.
+        dropSkippedRepositories(m_sources, skippedRepositories(m_settings));
         setLastUpdated(loaded.date);
     }
     QList<MacRepeaterList> inputs = mergeInputs();
@@ -291,7 +363,7 @@
         ++m_dataRevision;
         applyRebuild(++m_requestedRebuild, std::move(loaded.merged), std::move(inputs));
     } else {
-        // The custom sources changed while the cache was read.
+        // The custom sources or the skipped repositories changed while the cache was read.
         rebuildRepeaters();
     }
     setLoading(false);
@@ -516,16 +588,27 @@
     emit refreshSucceeded();
 
     QStringList failures;
-    const QUrl indexUrl = endpoints.repositoryIndex();
-    QCoro::Task<FetchResult> fetchingIndex = fetchData(indexUrl, ServiceTransferLimits::repositoryIndex());
-    const FetchResult indexReply = co_await fetchingIndex;
-    if (!self)
-        co_return;
     std::optional<RepositoryIndex> index;
-    if (indexReply.ok()) {
-        auto parsed = parseRepositoryIndex(indexReply.body);
-        if (parsed)
-            index = std::move(parsed).value();
+    if (skipsEveryRepository(skippedRepositories(m_settings))) {
+        // Nothing the index could list is wanted, so it is not asked for.
+        index.emplace();
+    } else {
+        const QUrl indexUrl = endpoints.repositoryIndex();
+        QCoro::Task<FetchResult> fetchingIndex = fetchData(indexUrl, ServiceTransferLimits::repositoryIndex());
+        const FetchResult indexReply = co_await fetchingIndex;
+        if (!self)
+            co_return;
+        if (indexReply.ok()) {
+            auto parsed = parseRepositoryIndex(indexReply.body);
+            if (parsed)
+                index = std::move(parsed).value();
+        }
+        if (index) {
+            const QStringList unmatched = unmatchedEntries(skippedRepositories(m_settings), *index);
+            if (!unmatched.isEmpty())
+                m_console.writeLine(kSkipRepositoriesKey + QStringLiteral(" matches no GMRS repository: ") +
+                                    unmatched.join(QLatin1StringView(", ")));
+        }
     }
     if (!index) {
         failures.append(kRepositoriesFailure);
@@ -534,7 +617,8 @@
         std::sort(members.begin(), members.end(),
                   [](const auto &a, const auto &b) { return compareCodePoints(a.first, b.first) < 0; });
         for (const auto &[name, address] : members) {
-            if (!isHttpsAddress(address))
+            // Read anew for each one: the setting may change while the others download.
+            if (isSkippedRepository(name, skippedRepositories(m_settings)) || !isHttpsAddress(address))
                 continue;
             const QUrl url(address, QUrl::StrictMode);
             QCoro::Task<FetchResult> fetchingRepository = fetchData(url, ServiceTransferLimits::gmrsRepository());
@@ -558,6 +642,8 @@
         }
     }
 
+    // Whatever became of the index; also a repository skipped during its own download.
+    dropSkippedRepositories(m_sources, skippedRepositories(m_settings));
     setLastUpdated(now());
     QCoro::Task<> rebuilding = rebuildRepeaters();
     co_await rebuilding;
